Some demo recording tests can give a verdict that does not come from the code they check. The map argument test fails when it is run a second time in one process. The order check on the CD track line passes even if the "recording to" line is absent. The full disk checks crash the whole test program if no recording is running. The second round of the stop-inside-a-message test can be satisfied by values left from the first. Each of these should depend on the behaviour of its own run, with a plain test failure when that is wrong.

These four weaknesses share a cause: the test takes something for granted about the state it starts from or the text it searches. None of them means that the recording code is wrong. They matter because a test that crashes, or passes on old values, tells a maintainer nothing useful on the day the recording code really breaks.

The clearest fault is in TheMapArgumentIsTheMapCommandsOneArgument. The handler given to Cmd_AddCommand is a plain function pointer, so its lambda cannot capture, and asked is a static vector for that reason. A static local lives as long as the process. With --gtest_repeat=2, the first run pushes the four names and compares equal. The second run starts with those four, pushes four more and compares eight entries against the expected four, so it fails although the command did exactly the right thing. Clearing asked at the start of the test gives four entries on every run. The vector has to stay static, because the handler has no other way to reach it.

In NamesArgumentsAndTheConnectedRefusal, the order check compares printed.find("Forcing") with printed.find("recording to") through EXPECT_LT. When a text is missing, find returns std::string::npos, which is the largest size_t. Suppose printed holds only "Forcing CD track to 7\n". The first find gives 0, the second gives npos, and 0 is less than npos, so the check passes although there is no second line to be ordered against. The new lines keep both positions in named values, require that each is found, and only then compare them. With the same input, the check on recording fails and prints the text.

I also want the second search to use the whole line, with GameDir() and "/d4.dem.\n", instead of the two words. The later comparison of the first line of d4.dem with "7" already catches a file that was not written. It does not catch a start message that is missing or names another file. The full text follows the same form that the table of cases in this test expects for other names, so it asks for nothing new from the program.

The full disk checks are fragile in another way. Twice the test calls fclose on client_session.demo_file and stores the result of fopen on /dev/full there, with nothing in between. If `record d1` or `record d2` did not start a recording, demo_file would probably be null, and fclose on a null stream is undefined and usually ends the process. Every test after it would then be lost, and the output would not say that the recording never began. If /dev/full could not be opened, the null stream would go to the client instead, with a similar result.

Both places do the same swap, so I prefer one helper, FillDiskUnderRecording, to the same guards written twice. It asserts that demorecording is 1 and that demo_file is set, then opens /dev/full and asserts that this worked, and only then closes the old stream. Opening first means that a failure leaves the recording with its own valid stream, which the fixture's TearDown closes. A fatal assertion in a called function only leaves that function, so the callers have to wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test there too.

The last problem is in StopInsideAMessageKeepsTheRestOfItLiveAndInThePlayback, which runs its body once for the rexec case and once for demopause. Each round ends with a playback that must leave 7 in stats[STAT_ARMOR] and "az" in light style 3. The next round then expects the same 7 and "az" from the live message. The client's level record is zeroed by server information, and this message carries none, so Connect probably leaves the old values standing. If the live parse in the demopause round dropped the end of the message, the checks could still read the 7 and "az" of the previous playback.

The test already clears client_level and client_lightstyles before the playback, for exactly this reason. I give those two memset calls a name, ForgetMessageEffects, and call it at the top of each round as well. Armor then starts at 0 before both the live read and the playback, and a 7 can only come from the message just read. Using different numbers for each round would also separate them, but it would complicate the message and the expectations for no further gain.

The place of that call matters. It has to come before `record d1` and Connect, so that anything connecting sets up in the level record is kept. Starting the live read from a cleared record should be harmless, because today's second round already begins from a record that was cleared before the first playback.

No existing expectation is dropped or weakened, and the expected texts stay as they are. The points to confirm are that the file passes in a normal run and also with --gtest_repeat=2, where the map argument test is the one that must change its result. The stricter checks ask only for what a working recorder already does, so they should stay silent until something really breaks.

@@ -14,6 +14,27 @@
     client_level.viewangles[0] = pitch;
     client_level.viewangles[1] = yaw;
     client_level.viewangles[2] = roll;
+}
+
+// Puts a full disk under the recording that is running: what it writes from here on is lost.
+// Without a recording, or without /dev/full, this fails the test (call it inside
+// ASSERT_NO_FATAL_FAILURE) instead of passing a null stream on, which would end the program.
+void FillDiskUnderRecording()
+{
+    ASSERT_EQ(client_session.demorecording, 1);
+    ASSERT_NE(client_session.demo_file, nullptr);
+    FILE* full = fopen("/dev/full", "wb");
+    ASSERT_NE(full, nullptr);
+    fclose(client_session.demo_file);
+    client_session.demo_file = full;
+}
+
+// Clears what earlier messages set in the client, so that the checks after the next message
+// see only what that message did.
+void ForgetMessageEffects()
+{
+    memset(&client_level, 0, sizeof(client_level));
+    memset(client_lightstyles, 0, sizeof(client_lightstyles));
 }
 
 TEST_F(DemoRecord, EveryMessageBecomesABlockWithTheViewAnglesAndStopEndsWithDisconnect)
@@ -92,8 +113,13 @@
     // The map argument starts the level before the file opens (no server here: the map command
     // is unknown), and the track is forced.
     std::string printed = Run("record d4 somewhere 7\n");
-    EXPECT_NE(printed.find("Forcing CD track to 7\n"), std::string::npos) << printed;
-    EXPECT_LT(printed.find("Forcing"), printed.find("recording to")) << printed;
+    // Both lines must be there before their order means anything: a missing one is at npos,
+    // which is past every position.
+    const size_t forcing = printed.find("Forcing CD track to 7\n");
+    const size_t recording = printed.find("recording to " + GameDir() + "/d4.dem.\n");
+    EXPECT_NE(forcing, std::string::npos) << printed;
+    EXPECT_NE(recording, std::string::npos) << printed;
+    EXPECT_LT(forcing, recording) << printed;
     EXPECT_EQ(client_session.forced_cd_track, 7);
     Run("stop\n");
     EXPECT_EQ(ReadDemoFile(FileBytes("d4.dem")).first_line, "7");
@@ -107,7 +133,10 @@
 // The map argument reaches the map command as its one argument, whatever the level's name holds.
 TEST_F(DemoRecord, TheMapArgumentIsTheMapCommandsOneArgument)
 {
+    // Static because the handler is a plain function and cannot capture it; it outlives the
+    // test, so a repeated run must not start with the names of the run before.
     static std::vector<std::string> asked;
+    asked.clear();
     Cmd_AddCommand("map", [] {
         std::string line;
         for (int i = 1; i < Cmd_ArgumentCount(); ++i) line += std::string(i > 1 ? "|" : "") + Cmd_Argument(i);
@@ -173,8 +202,7 @@
     // A block that cannot be written stops the recording at once.
     Run("record d1\n");
     Connect();
-    fclose(client_session.demo_file);
-    client_session.demo_file = fopen("/dev/full", "wb");
+    ASSERT_NO_FATAL_FAILURE(FillDiskUnderRecording());
     scripted_net.incoming = {{1, Bytes().byte(svc_print).str("x").data}};
     capture_.clear();
     EXPECT_EQ(CL_GetMessage(), 1);
@@ -186,8 +214,7 @@
     // Nor does `stop` call a demo complete when its last block is lost.
     CL_CloseConnection();
     Run("record d2\n");
-    fclose(client_session.demo_file);
-    client_session.demo_file = fopen("/dev/full", "wb");
+    ASSERT_NO_FATAL_FAILURE(FillDiskUnderRecording());
     EXPECT_EQ(Run("stop\n"), failed);
     EXPECT_EQ(client_session.demorecording, 0);
 }
@@ -232,6 +259,8 @@
 {
     for (bool paused : {false, true}) {
         SCOPED_TRACE(paused ? "demopause" : "rexec");
+        // The playback of the round before left the very values the live message must set.
+        ForgetMessageEffects();
         Run("record d1\n");
         Connect();
         Bytes message = Bytes().byte(svc_updatestat).byte(STAT_HEALTH).lng(50);
@@ -255,8 +284,7 @@
         EXPECT_EQ(demo.blocks[0].message, message.data);
         EXPECT_EQ(demo.blocks[1].message, std::vector<uint8_t>{svc_disconnect});
 
-        memset(&client_level, 0, sizeof(client_level));
-        memset(client_lightstyles, 0, sizeof(client_lightstyles));
+        ForgetMessageEffects();
         Run("playdemo d1\n");
         EXPECT_EQ(Frame(), "Server disconnected\n");
         EXPECT_EQ(client_level.stats[STAT_ARMOR], 7);
